The main window and the ruler go back to the exact coordinates in the settings file, even when no connected screen covers them any more. After a second monitor is unplugged or the resolution is lowered, the picker can open where nobody can see or drag it. When the mouse could not get hold of the main window or the ruler at its stored place, put it on the nearest screen instead. Positions that are still usable, even partly off a screen, should stay as they are. A replaced position should not overwrite the stored one if nothing was moved and the screens did not change meanwhile.

LoadSettingsFile takes the position from the settings and passes it straight to move(s.x, s.y). It does the same for the ruler, whose four stored numbers become RulerRect directly. Neither place asks whether a screen exists at those coordinates. The numbers were right when they were written, but the set of screens can change between two runs.

Take a single screen of 1920 by 1080 at the origin, with a 40 pixel taskbar at the bottom, and a settings file that holds x 2300 and y 200 from a second monitor on the right. The present code calls move(2300, 200), and since the window's left edge lies beyond pixel 1919, nothing of it is on the screen. At close, x() and y() most likely still report 2300 and 200, so the same numbers are stored and the next start fails in the same way. The user would have to edit the file by hand or know a keyboard trick to get the window back.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people park a small tool partly over an edge on purpose, and those positions have to survive. What matters is whether the mouse can take hold of the top edge, where a title bar lies. I therefore ask for 48 pixels of the width and 12 pixels of the top 24 to be on one screen. With these numbers a window at y -8 is kept, since the rule allows the top to go up to 12 pixels above the screen.

For that test I use the full geometry of each screen, not the available geometry. A ruler may well be laid over a taskbar to measure something there, and the available geometry would call that spot unreachable. When a new position has to be chosen, the available geometry is the better area, because a window that I place myself should not end up under a panel. So the two questions use two different rectangles on purpose.

The new position is the stored one moved by the smallest amount that shows the window whole. In the example, the x coordinate is limited to 1920 minus 417, so the window opens at 1503, 200. A ruler of 417 by 330 stored at -900, 700 fails the test too, because the lowest x that leaves 48 pixels visible is -369. It comes to 0, 700, as 700 is still below the vertical limit of 710. With several screens, each one offers its own candidate, and the one with the shortest distance from the stored position wins.

A rectangle can also be larger than the screen. The outer maximum in the calculation then gives the left or top edge of the area priority, so the corner with the top edge stays visible and the far side runs over. Very small rulers are covered by limiting the required width and heights to the size of the rectangle. Without that, a ruler 30 pixels wide that lies right at the left or right edge of a screen would be treated as lost, even with its whole width showing.

Placing the window creates a second problem at close. CurrentSettings copies x() and y() into the result, so a session with the laptop away from its desk would replace 2300, 200 with 1503, 200. The next day, with the monitor attached again, the picker would open on the wrong screen. The stored position should survive a session in which the user left the window where the program put it.

The function already starts from loaded_, which holds the values as read, so there is a natural way to do this. I work out again where those loaded values would be placed, and I overwrite s.x and s.y only if the window is somewhere else. If the window is still at 1503, 200, the result keeps 2300, 200. If the user drags it to 600, 300, the comparison fails and 600, 300 is stored as today. For a position that was reachable all along, the calculated place is the stored one, so the outcome is the same as with a plain copy.

The ruler gets the same comparison on its whole rectangle. If the user only resizes a ruler that was brought back, the rectangle differs and all four numbers are stored together. Keeping the old position with a new size would describe a rectangle that nobody ever had on screen.

An alternative is to remember in a member that a position was replaced. That would also handle a monitor that is plugged in while the program runs, but it needs state in the class for something that can be derived from loaded_. With the derived form, the comparison uses the screens present at close. If those changed during the session, the window's actual position may be stored, which is what happens now in any case. I accept that limit. I also use the designed size of 417 by 330 for the main window in both directions, so the real frame cannot make the two calculations disagree about the size.

LoadSettingsFile also calls CurrentSettings to get its defaults, before the file has been read, so the comparison runs against a loaded_ that probably still has its initial values. That is harmless. Either the current position is used, or the initial values are used because they lead to exactly the current position, and loading them puts the window there again. As far as I know, CurrentSettings is otherwise used for the save when the picker closes.

Settings files can contain absurd numbers, so the arithmetic needs some care. The reach test compares the stored coordinate with limits derived from the screen and never adds to the coordinate itself. The distance is calculated in qint64, because subtracting a coordinate near the end of the int range from a screen coordinate could overflow an int. If Qt reports no screen at all, the loop does nothing and the stored position is used unchanged. Whether LoadSettings already limits the ruler's size still has to be checked, but I do not expect it to know about screens.

A test should load a position far to the right of every screen and check that the window lies inside the available geometry, then close without moving and check that the file still has the original numbers. A second case moves the window first and expects the new position in the file. A third keeps a position with just 48 pixels showing at the right edge, and moves it when only 47 show. The ruler needs the same cases, plus one that is wider than the screen. An existing test that loads coordinates outside its test screen and expects the window exactly there would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,8 @@
 // The settings file: read once while the window is created, written once when
 // it closes. The file is replaced atomically, so a crash, a kill or a full disk
-// during the save leaves the previous file whole.
+// during the save leaves the previous file whole. A stored position that the
+// connected screens no longer reach is replaced on loading, for the main
+// window and for the ruler; the file keeps it until the window is moved.
 #include "TForm1.h"
 
 #include "controls/TKNComboBox.h"
@@ -8,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
+#include <QScreen>
+
+#include <limits>
 
 namespace kolvi {
 
@@ -17,6 +23,12 @@
 // The main window's designed outer size, the default ruler rectangle's size.
 constexpr int DesignWidth = 417;
 constexpr int DesignHeight = 330;
+
+// What the mouse needs to take hold of a window: this much of its width, and this much of the
+// height of its topmost pixels, where a title bar lies.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+constexpr int TitleHeight = 24;
 
 // A missing or unreadable file yields an empty IniFile, so every setting falls back to its
 // default.
@@ -30,15 +42,67 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Whether the mouse can take hold of a window at `position` on a screen that covers `area`. A
+// window smaller than the grip has to be on the screen with its whole width or height.
+bool CanBeGripped(const QRect& area, QPoint position, QSize size) {
+    const int gripWidth = qMin(GripWidth, size.width());
+    const int gripHeight = qMin(GripHeight, size.height());
+    const int titleHeight = qMin(TitleHeight, size.height());
+    return position.x() >= area.left() - (size.width() - gripWidth) &&
+           position.x() <= area.right() + 1 - gripWidth &&
+           position.y() >= area.top() - (titleHeight - gripHeight) &&
+           position.y() <= area.bottom() + 1 - gripHeight;
+}
+
+// `position` itself while the window can be gripped there on some screen, panels included. Else
+// the nearest position that shows the window whole beside the panels; where it is larger than
+// the screen, its left or top edge is the one that shows.
+QPoint ReachablePosition(QPoint position, QSize size) {
+    QPoint nearest = position;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CanBeGripped(screen->geometry(), position, size)) {
+            return position;
+        }
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+        // 64 bits: the file may hold any coordinate.
+        const qint64 distance = qAbs(static_cast<qint64>(inside.x()) - position.x()) +
+                                qAbs(static_cast<qint64>(inside.y()) - position.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Where the main window goes for these settings.
+QPoint PlacedWindow(const Settings& s) {
+    return ReachablePosition(QPoint(s.x, s.y), QSize(DesignWidth, DesignHeight));
+}
+
+// Where the ruler goes for these settings; its size is never changed.
+QRect PlacedRuler(const Settings& s) {
+    const QSize size(s.rulerW, s.rulerH);
+    return QRect(ReachablePosition(QPoint(s.rulerX, s.rulerY), size), size);
+}
+
 } // namespace
 
 // Starts from the loaded settings, so fields the window does not hold keep the values that were
 // read. The shortcut list is rebuilt from scratch: main list first, then ruler list, each in
-// insertion order.
+// insertion order. A window that is still where the loaded settings put it keeps its loaded
+// position, so one brought back from a missing screen returns there with the screen.
 Settings TForm1::CurrentSettings() const {
     Settings s = loaded_;
-    s.x = x();
-    s.y = y();
+    if (pos() != PlacedWindow(loaded_)) {
+        s.x = x();
+        s.y = y();
+    }
     s.mode = picker_.PickerMode;
     s.visible = ActionOptionSub->isChecked();
     s.lowercase = ActionOptionLowerCase->isChecked();
@@ -51,10 +115,13 @@
     s.colorStr = picker_.CurrentColor();
     s.fontColor = TestFontColor;
     s.bgColor = TestBackColor;
-    s.rulerX = RulerRect.x();
-    s.rulerY = RulerRect.y();
-    s.rulerW = RulerRect.width();
-    s.rulerH = RulerRect.height();
+    // Moved or resized: position and size are stored together.
+    if (RulerRect != PlacedRuler(loaded_)) {
+        s.rulerX = RulerRect.x();
+        s.rulerY = RulerRect.y();
+        s.rulerW = RulerRect.width();
+        s.rulerH = RulerRect.height();
+    }
     s.rulerStayOnTop = Action("ActionRulerStayOnTop")->isChecked();
     s.rulerMainColor = Action("ActionRulerMainColor")->isChecked();
     s.shortcuts.clear();
@@ -76,7 +143,8 @@
     loaded_ = LoadSettings(settingsFile_, defaults, DesignWidth, DesignHeight);
     const Settings& s = loaded_;
 
-    move(s.x, s.y);
+    // loaded_ keeps the position as stored, even when the window goes elsewhere.
+    move(PlacedWindow(s));
     picker_.PickerMode = static_cast<std::int16_t>(s.mode);
     ActionOptionSub->setChecked(s.visible);
     ActionOptionLowerCase->setChecked(s.lowercase);
@@ -90,7 +158,7 @@
     OutMode = static_cast<std::int16_t>(s.outMode);
     TestFontColor = s.fontColor;
     TestBackColor = s.bgColor;
-    RulerRect = QRect(s.rulerX, s.rulerY, s.rulerW, s.rulerH);
+    RulerRect = PlacedRuler(s);
     Action("ActionRulerStayOnTop")->setChecked(s.rulerStayOnTop);
     Action("ActionRulerMainColor")->setChecked(s.rulerMainColor);
     // Each stored shortcut is applied to the action of that name in either list.
